When the saved classic progress contains one entry that is not a usable number, such as text in one language's place, the whole list is rejected and every language goes back to its first level. One damaged value should not cost a player the progress of the other languages. Each readable entry should keep its place and its level, with the existing range correction. Only the damaged language should start at its first level, and the log should say which one. A list with no readable entry should behave as it does today. The rules for list length and highest level, now repeated across loading, language change, unlocking and advancing, should be stated once.

LoadProgress reads the saved progress as a single JSON text and decodes it into a vector of int. If JsonArray::FromJson returns false, it sets repaired, logs that every language starts at its first level, and skips the rest of the handling. lastLevelLocalization has just been cleared, so the padding loop at the end fills it with zeros. The decoder has a single answer for the whole list, and the load takes that answer as the fate of every language.

That is too coarse, because the entries are independent: each is the level index of one language. The codec's contract says that decoding returns false when an element has the wrong kind, and that the output is then untouched. A single string among three good numbers is therefore enough to lose all of them. The loss also becomes permanent for play, since a repaired list is written back at once. A copy of the old record is kept, but that does not give the player the levels back.

Take the saved text {"private_ad":[12,"x",7,3]} with four languages and 100 levels. Under the present lines the int decoding fails on "x", decoded stays empty, and the padding yields [0,0,0,0]. With the new lines the strict decoding still fails, but the entries are then read one at a time, and the result is [12,0,7,3]. The log says that the saved level of language 1 cannot be read. The other three languages continue where they were.

A second input shows that the range rule still has to apply afterwards. With 100 levels, [120,"x",-3] also gives only zeros today. Reading by entry gives 120, 0 and -3, and the clamp turns these into 99, 0 and 0. Padding to four languages then gives [99,0,0,0]. So the clamp loop must run on a list recovered entry by entry as well as on one that decoded whole, which is why it cannot remain in an else branch of the decoding check.

I keep the strict int decoding as the first step. A healthy list takes exactly the path it takes now, and only a failed one gets a second reading. For that reading I use the JsonArray overload that returns the elements as JSON values, because it applies the same wrapper and the same size limits. Parsing the text directly with nlohmann would bypass those limits and repeat the wrapper's name here. That overload's description leaves the checking of elements to its caller, so it should pass plain numbers and strings through, but this still has to be checked with a test.

ReadLevel decides what counts as readable: a JSON integer that fits in an int. An unsigned value has to be tested as std::uint64_t, because a number close to 2^64 converted to std::int64_t would wrap to a small negative number and look valid. std::in_range does the comparison without sign surprises. A number too large for int is treated as unreadable and not as "beyond the last level", so that language starts at 0. I prefer that to handing out the last level on the strength of a corrupt number.

Position matters as much as value, since the index in the list is the language. Dropping a bad entry would shift the later ones, and [12,"x",7,3] would become [12,7,3], which gives language 1 the progress of language 2. SalvageLevels therefore puts a 0 in the place of each unreadable entry.

If no entry can be read, there is nothing to recover, and I want the present outcome unchanged. SalvageLevels returns false in that case, and also when the text is not such a list at all. ReadProgress then logs the existing message with the decoder's reason and leaves the list empty for padding. The per-language lines are written only once at least one entry is known to be good, so the log does not describe the same failure twice.

The step guarded by ERROR_LEVEL_CAN_EARN_REWARD needs a decision. It marks every level below the highest progress as completed in every language, once, and today it does not run after a failed decoding. With a recovered list it should run, because the recovered numbers are real progress. For [12,"x",7,3] and an unset flag, levels 0 to 11 are marked in all four languages, language 1 included. This is the same rule a healthy list follows, and skipping it would let finished levels pay their first-completion reward again.

I considered rebuilding the damaged language's level from the completion keys instead of starting it at 0. The marking step rules that out: it writes the keys of every language up to the highest progress of any of them, so the keys no longer tell the languages apart. A language that stood at 3 could come back at 12. Starting at the first level is honest, and the copy of the old record remains for anyone who wants to look.

The load already mixes decoding, clamping, marking and padding in nested branches, and a second decoding path would push it further. I therefore move the reading into ReadProgress and the one-time marking into MarkLevelsBelowProgress, both local to this source file, so the class declaration does not change. LoadProgress then reads as a short sequence: read, mark, fill up, and store the repaired list. The order of marking before padding stays, as does the order of both before the repaired list is written.

Two rules about a usable list are also written out in several functions. The highest index, max(GetTotalLevels() - 1, 0), appears in the load, in ApplyTestSwitches and in UpdateNextLevel. The padding with zeros appears in the load, in OnChangeLocalization and in UpdateNextLevel, in one case as "fewer than languages" and in the others as "not beyond language". LastLevelId and FillUpTo each state their rule once. Passing language + 1 keeps the meaning: for language 3, a list of two entries still gets two zeros.

For the callers of progress nothing changes in form. PackItem reads LastLevel and WinPopup reads CurrentChapter, and both simply get the preserved level where they used to get 0. An empty saved text still counts as a first start and not as a repair. FillUpTo only grows the vector, so a list longer than the number of languages keeps its extra entries.

A test should save [12,"x",7,3] and expect [12,0,7,3], both in the list and in the text written back, with one log line for language 1. A second should combine an out-of-range number with an unreadable one, to pin that clamping follows recovery. A third should use a list of strings only and expect zeros with the existing message. I would also cover a number beyond int, one close to 2^64, and the completion keys of the damaged language after a recovery with the flag unset.

@@ -1,7 +1,8 @@
 /*
  * Runs the course of play: keeps a level index per language, starts levels in their registered
  * mode, judges selected words and handles a win once per started level. Progress lives in
- * lastLevelLocalization, indexed by language, and passes through DataManager as a JSON array;
+ * lastLevelLocalization, indexed by language, and passes through DataManager as a JSON array. An
+ * entry of that array that cannot be read costs only its own language the progress.
  * lastLevel mirrors the current language's entry. A mode must be registered before SetUpGame can
  * start a level in it. SetUpGame then sets the current level and mode that CheckSelectWord and
  * WinGame work on. Hooks and services are checked before use, so play goes on without them.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/BaseGameMode.h"
 #include "core/ConstValue.h"
@@ -29,6 +35,94 @@
 #include "platform/SoundPlayer.h"
 #include "platform/UrlOpener.h"
 
+namespace {
+
+// Kept at 0 or above, even with no levels, because std::clamp needs a lower bound (0) that does not
+// exceed the upper one.
+int LastLevelId(int totalLevels) {
+    return std::max(totalLevels - 1, 0);
+}
+
+// Languages without an entry start at level 0. A longer list keeps its extra entries.
+void FillUpTo(std::vector<int>& levels, int count) {
+    if (static_cast<int>(levels.size()) < count)
+        levels.resize(static_cast<std::size_t>(count), 0);
+}
+
+// The level of one saved entry; none when it is not an integer that an int can hold.
+std::optional<int> ReadLevel(const nlohmann::ordered_json& entry) {
+    if (!entry.is_number_integer())
+        return std::nullopt;
+    // Asked for as std::int64_t, an unsigned value near 2^64 would wrap to a small negative number.
+    const bool fits = entry.is_number_unsigned() ? std::in_range<int>(entry.get<std::uint64_t>())
+                                                 : std::in_range<int>(entry.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return entry.get<int>();
+}
+
+// For a list that does not decode as a whole: an entry that cannot be read becomes level 0, so the
+// others keep their language. False, with `levels` untouched, when no entry can be read.
+bool SalvageLevels(const std::string& saved, std::vector<int>& levels) {
+    std::vector<nlohmann::ordered_json> entries;
+    if (!JsonArray::FromJson(saved, entries))
+        return false;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const auto& entry) { return ReadLevel(entry).has_value(); }))
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<int> level = ReadLevel(entries[i]);
+        if (!level)
+            ww::Log::Warn("[GameManager] The saved level of language " + std::to_string(i) +
+                          " cannot be read; that language starts at its first level.");
+        levels.push_back(level.value_or(0));
+    }
+    return true;
+}
+
+// Fills `levels` from the saved list, every entry within the levels. True when the result differs
+// from the saved text.
+bool ReadProgress(const std::string& saved, int lastId, std::vector<int>& levels) {
+    levels.clear();
+    if (saved.empty())
+        return false;
+    std::string error;
+    const bool whole = JsonArray::FromJson(saved, levels, &error);
+    if (!whole && !SalvageLevels(saved, levels)) {
+        ww::Log::Warn("[GameManager] The saved progress cannot be read (" + error +
+                      "); every language starts at its first level.");
+        return true;
+    }
+    bool repaired = !whole;
+    // With 100 levels the last index is 99, so a saved [120,-3,7] becomes [99,0,7] and counts as
+    // repaired.
+    for (int& level : levels) {
+        const int clamped = std::clamp(level, 0, lastId);
+        if (clamped != level) {
+            repaired = true;
+            ww::Log::Warn("[GameManager] The saved level " + std::to_string(level) +
+                          " is outside the levels; it is taken as " + std::to_string(clamped) + ".");
+        }
+        level = clamped;
+    }
+    return repaired;
+}
+
+// Once: every level below the progress counts as completed in every language, so finishing one of
+// them again pays no first-completion reward. With levels holding 5 and 2, levels 0 to 4 are marked
+// in every language; level 5 itself stays unmarked.
+void MarkLevelsBelowProgress(DataManager& store, const std::vector<int>& levels, int languages) {
+    if (levels.empty() || store.GetBool(GameManager::ERROR_LEVEL_CAN_EARN_REWARD, false))
+        return;
+    const int below = *std::max_element(levels.begin(), levels.end());
+    for (int i = 0; i < languages; ++i)
+        for (int k = 0; k < below; ++k)
+            store.SetBool(LevelData::CompletionKey(0, k, i), true);
+    store.SetBool(GameManager::ERROR_LEVEL_CAN_EARN_REWARD, true);
+}
+
+} // namespace
+
 void GameManager::OnCreated() {
     // No SetInstance: the controller is found on first use. Logging stays as the app chose (off unless
     // asked for); the engine steps at a fixed 60 frames a second and follows one pointer only.
@@ -63,51 +157,11 @@
     if (!store)
         return;
     const int languages = LocalizationManagerBase::LanguagesAvailable();
-    // Kept at 0 or above because std::clamp below needs a lower bound that does not exceed the
-    // upper one, even with no levels.
-    const int lastId = std::max(GetTotalLevels() - 1, 0);
     const std::string saved = store->GetString(std::string(DataNameID::lastLevelLanguage), "");
-    lastLevelLocalization.clear();
-    bool repaired = false; // the list played from differs from the saved text, which is kept first
-    if (!saved.empty()) {
-        std::vector<int> decoded;
-        std::string error;
-        if (!JsonArray::FromJson(saved, decoded, &error)) {
-            repaired = true;
-            ww::Log::Warn("[GameManager] The saved progress cannot be read (" + error +
-                          "); every language starts at its first level.");
-        } else {
-            // With 100 levels the last index is 99, so a saved [120,-3,7] becomes [99,0,7] and
-            // counts as repaired.
-            for (int& level : decoded) {
-                const int clamped = std::clamp(level, 0, lastId);
-                if (clamped != level) {
-                    repaired = true;
-                    ww::Log::Warn("[GameManager] The saved level " + std::to_string(level) +
-                                  " is outside the levels; it is taken as " + std::to_string(clamped) + ".");
-                }
-                level = clamped;
-            }
-            lastLevelLocalization = decoded;
-            // The check for an empty list also protects the max_element result, which is
-            // dereferenced below.
-            if (!store->GetBool(ERROR_LEVEL_CAN_EARN_REWARD, false) && !decoded.empty()) {
-                // Once: every level below the progress counts as completed in every language, so finishing
-                // one of them again pays no first-completion reward.
-                const int below = *std::max_element(decoded.begin(), decoded.end());
-                // With decoded holding 5 and 2, levels 0 to 4 are marked in every language; level
-                // 5 itself stays unmarked.
-                for (int i = 0; i < languages; ++i)
-                    for (int k = 0; k < below; ++k)
-                        store->SetBool(LevelData::CompletionKey(0, k, i), true);
-                store->SetBool(ERROR_LEVEL_CAN_EARN_REWARD, true);
-            }
-        }
-    }
-    // Languages without a saved entry start at level 0. A list longer than the number of languages
-    // keeps its extra entries.
-    while (static_cast<int>(lastLevelLocalization.size()) < languages)
-        lastLevelLocalization.push_back(0);
+    // True when the list played from differs from the saved text, which is then kept first.
+    const bool repaired = ReadProgress(saved, LastLevelId(GetTotalLevels()), lastLevelLocalization);
+    MarkLevelsBelowProgress(*store, lastLevelLocalization, languages);
+    FillUpTo(lastLevelLocalization, languages);
     lastLevel = LastLevel();
     if (repaired) {
         // Written at once, so that the next start does not find (and copy) the damage again.
@@ -122,7 +176,7 @@
 void GameManager::ApplyTestSwitches() {
     if (!(testMode && unlockAllLevel))
         return;
-    const int lastId = std::max(GetTotalLevels() - 1, 0);
+    const int lastId = LastLevelId(GetTotalLevels());
     for (int& level : lastLevelLocalization)
         level = lastId;
     lastLevel = LastLevel();
@@ -132,8 +186,7 @@
 void GameManager::OnChangeLocalization() {
     const int language = LocalizationManagerBase::CurrentLanguageIndex();
     // The list must reach the index itself: for language 3, a list of two entries gets two zeros.
-    while (static_cast<int>(lastLevelLocalization.size()) <= language)
-        lastLevelLocalization.push_back(0);
+    FillUpTo(lastLevelLocalization, language + 1);
     lastLevel = LastLevel();
 }
 
@@ -326,13 +379,12 @@
 
 void GameManager::UpdateNextLevel() {
     const int language = LocalizationManagerBase::CurrentLanguageIndex();
-    while (static_cast<int>(lastLevelLocalization.size()) <= language)
-        lastLevelLocalization.push_back(0);
+    FillUpTo(lastLevelLocalization, language + 1);
     auto& entry = lastLevelLocalization[static_cast<std::size_t>(language)];
     // Replaying an earlier level moves nothing: with entry 5, level 3 leaves it at 5 and level 5
     // makes it 6. With 100 levels, entry 99 stays at 99.
     if (currentLevelData && currentLevelData->ID >= entry) {
-        lastLevel = std::min(entry + 1, std::max(GetTotalLevels() - 1, 0));
+        lastLevel = std::min(entry + 1, LastLevelId(GetTotalLevels()));
         entry = lastLevel;
     }
     if (hooks.updateStats)
